The test that compares check told from the last move with the full attack test claims more than it covers. Only the second move of each tree is compared. The en passant in its tree is an illegal first move, and the tree labelled for discovered checks and castling contains no discovered check and castles only on the first ply.

Checks by discovery, castling, en passant and promotion should all reach the comparison, and the test should fail if a tree stops giving the kind it is there for. Hand-worked single moves should pin both answers, and the path test should include a blocked diagonal.

`AgreesWithTheFullTest` walks a two-ply tree from each FEN. The first move is made and tested with `isLegal`, then the replies are generated and made. `lastMoveGivesCheck()` is compared with `sideToMoveInCheck()` only after a legal reply. The comment above the test gives the reason: the first ply supplies the legal history that the function needs. So whatever a position is meant to exercise has to happen on the second ply, because a special move on the first ply is never compared.

Two of the positions miss this. In `4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 2` the en passant capture is d5e6, made by White on the first ply. It takes both pawns off the fifth rank and exposes the king on c5 to the rook on h5. The move is therefore illegal, and the `isLegal(first, rootInCheck)` branch is skipped. Black's replies cannot contain en passant either, since White's only pawn already stands on d5. The tree labelled for en passant never compares one.

The last position, `4k3/4r3/8/8/4B3/8/4N3/3RK2R w K - 0 1`, has a similar fault. White can castle only on the first ply, and the rook then lands on f1, which does not check a king on e8. The label also promises discovered checks on the file, but neither white rook stands on the e-file. Black's only line piece is the rook on e7, with no black piece in front of it that could step aside. Neither ply holds a discovered check.

This matters because these are the moves where telling check from the last move is hardest. As its contract is documented, `lastMoveGivesCheck` looks at the piece that arrived and at the line opened by the square it left, and it falls back to the full test for castling, en passant, promotions and null moves. If the fallback for castling broke, none of the positions written to show it would notice. The totals at the end, more than 100 checks and more than 4000 positions, say nothing about which kinds of check were among them.

The obvious alternative is to compare after the first move as well. I decide against it. It would not rescue the en passant position, because that capture is illegal on any ply, and it would not produce a castling check in the last position, because f1 does not attack e8. It would also go against the stated role of the first ply. What the test lacks is positions in which the special move is the reply, so I supply those and leave the two-ply shape alone.

The new roots have Black to move, so White's special move comes second. From `4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1` the king can step to f8 and be checked by castling short, or step to d8 and be checked by castling long. One small tree therefore holds both castling checks. Two more positions keep a knight between a rook or bishop and the king, one on the e-file and one on the long diagonal, and each has a black pawn move that leaves the king where it is.

En passant needs two positions because it can open a line in two ways. With a rook on a5, a pawn on d5 and the black king on h5, e7e5 followed by d5e6 clears both d5 and e5, and the rook checks along the rank. With a bishop on b2 and the king on h8, Black starts in check and e7e5 blocks it. The capture on e6 then removes the blocker from e5. That square is neither the origin nor the destination of the move, so only a test that knows about en passant finds the check.

Better positions alone would leave the same trap for the next person who edits the table. Each root therefore states the kinds of check that its tree must give, as bits, and the loop collects the kinds that occur among the compared replies. At the end of each tree, `tree.kinds & ~kindsSeen` must be 0. If a tree marked `EN_PASSANT_CHECK` never plays one, the expectation reports 4 instead of 0, and the trace names the FEN. I prefer this to one total per kind across all trees, because a total could be filled by another position while the intended one stays empty.

The four broad positions at the top state 0, as do the two mislabelled ones. Zero makes no claim; it does not mean that no special check occurs there. I keep all of these roots, since their replies are still worth comparing, and correct only the remarks beside the two that promise too much. The promotion position really does deliver: after a move such as h1h2, Black's g2g1q checks the king on d1 along the empty first rank, so it can state `PROMOTION_CHECK`.

Sorting the kinds is mostly a matter of reading the move word with `isCastling`, `isEnPassant` and `movePromo`. Discovery needs a little more. Among the remaining moves, a check is discovered when the piece on the destination square does not itself attack the king. The mask, together with `isPathClear`, answers that for every piece except the pawn. Pawns have no bit constant next to the others, so I compare the square difference directly: 15 or 17 upwards for White, and the same downwards for Black. A double check, where the arriving piece also attacks, counts as a plain one. That is the strict reading, and the knight positions still have moves that check only by discovery.

The classification runs after `makeMove(reply)` and before `unmakeMove(reply)`. At that point `wtm` is the side that may be in check and the moved piece already stands on its destination. It only reads the position, so the order of make and unmake is untouched, and it is called only when the full test has reported a check.

Since the tally trusts `isPathClear` on diagonals, `PathBetweenSquares` should cover one. Its present position uses a rook on a1 and asks about a file, a rank and one pair of squares on no line. I extend it with a bishop on b2 and a knight on d4. The path from b2 to h8 is blocked, the path back from h8 is blocked too, and the path from b2 to d4 is clear because the target square itself does not count.

The tree compares two functions of the same program, so an error shared by both would stay hidden. A second test therefore states the answer for single moves, worked out by hand, and checks both functions against it. After a7a6 the knight move e4c3 gives check along the e-file. After e8f8 the same knight move gives none, because the king has left the file. A pawn push e2e4 in front of its own rook keeps the line closed and must answer false.

The same pairing applies to the other kinds. After e8f8, castling short checks and castling long does not. With the bishop on b2, d5e6 checks a king on h8, and without the bishop it does not. On g1 a new queen checks the king on d1, while a new knight attacks only e2, f3 and h3. These negatives matter because a function that always answered true for special moves would pass a table made only of checks.

For these single moves I use `playLegal`, which saves and updates the scores as the search does and reports whether the move was legal. Each case then fails early if its own setup is wrong, and does not go on to a meaningless answer. The existing bounds on `checks` and `positions` stay as they are. The extra trees can only raise both counts, and the new requirement on kinds is separate from them.

@@ -4,6 +4,32 @@
 #include "board/rules_helpers.h"
 
 using namespace rules;
+
+namespace {
+
+// kinds of check that are not just the moved piece attacking the king
+enum CheckKind { DISCOVERED_CHECK = 1, CASTLING_CHECK = 2, EN_PASSANT_CHECK = 4, PROMOTION_CHECK = 8 };
+
+// the piece on sq itself attacks the king of the side to move
+bool pieceAttacksKing(int sq) {
+  const int king = kingSquare(wtm);
+  const int type = pieceType(board[sq]);
+  if (type == PAWN) {
+    const int forward = pieceColour(board[sq]) == WHITE ? king - sq : sq - king;
+    return forward == 15 || forward == 17;
+  }
+  return (attackMask[DIFF_OFFSET + king - sq] & (1 << type)) != 0 && isPathClear(sq, king);
+}
+
+// the CheckKind of the check that m, just made, has given; 0 for a plain one
+int checkKind(Move m) {
+  if (isCastling(m)) return CASTLING_CHECK;
+  if (isEnPassant(m)) return EN_PASSANT_CHECK;
+  if (movePromo(m)) return PROMOTION_CHECK;
+  return pieceAttacksKing(moveTo(m)) ? 0 : DISCOVERED_CHECK;
+}
+
+}  // namespace
 
 TEST(AttackTables, DifferenceEntries) {
   EXPECT_EQ(attackMask[DIFF_OFFSET + 33], KNIGHT_BIT);
@@ -72,6 +98,11 @@
   EXPECT_TRUE(isPathClear(A1, B3));  // not on a line
   EXPECT_FALSE(isPathClear(A1, F1));
   EXPECT_TRUE(isPathClear(A1, E1));
+
+  setFen("7k/8/8/8/3N4/8/1B6/K7 w - - 0 1");
+  EXPECT_FALSE(isPathClear(B2, H8));
+  EXPECT_FALSE(isPathClear(H8, B2));
+  EXPECT_TRUE(isPathClear(B2, D4));
 }
 
 TEST(Legality, AfterTheMoveIsMade) {
@@ -121,20 +152,32 @@
 // Check told from the last move must agree with the full attack test at every
 // position two plies into trees full of discovered checks, castling, en
 // passant and promotions (the first ply gives the legal history it needs).
+// Only the second move is compared, so each tree names the kinds of check
+// that must come up there; 0 claims none.
 TEST(CheckFromLastMove, AgreesWithTheFullTest) {
-  const char* const fens[] = {
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 2",      // en passant opens the rank
-      "3k4/1P6/8/8/8/8/6p1/3K3R w - - 0 1",     // promotions that check
-      "4k3/4r3/8/8/4B3/8/4N3/3RK2R w K - 0 1",  // discovered checks on file and castling
+  struct Tree {
+    const char* fen;
+    int kinds;
+  };
+  const Tree trees[] = {
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0},
+      {"4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 2", 0},  // en passant is illegal here
+      {"3k4/1P6/8/8/8/8/6p1/3K3R w - - 0 1", PROMOTION_CHECK},
+      {"4k3/4r3/8/8/4B3/8/4N3/3RK2R w K - 0 1", 0},  // castling on the first ply only
+      {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", CASTLING_CHECK},
+      {"4k3/p7/8/8/4N3/8/8/K3R3 b - - 0 1", DISCOVERED_CHECK},  // on the file
+      {"7k/p7/8/8/3N4/8/1B6/K7 b - - 0 1", DISCOVERED_CHECK},   // on the diagonal
+      {"8/4p3/8/R2P3k/8/8/8/4K3 b - - 0 1", EN_PASSANT_CHECK},  // both pawns leave the rank
+      {"7k/4p3/8/3P4/8/8/1B6/4K3 b - - 0 1", EN_PASSANT_CHECK},  // the captured pawn was the block
   };
   int checks = 0, positions = 0;
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    rules::setFen(fen);
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.fen);
+    rules::setFen(tree.fen);
+    int kindsSeen = 0;
     const bool rootInCheck = sideToMoveInCheck();
     for (Move first : rules::pseudoLegalMoves()) {
       const std::string firstText = rules::coordinates(first);
@@ -148,6 +191,7 @@
             ++positions;
             const bool inCheck = sideToMoveInCheck();
             checks += inCheck;
+            if (inCheck) kindsSeen |= checkKind(reply);
             EXPECT_EQ(lastMoveGivesCheck(), inCheck) << firstText << " " << replyText;
           }
           unmakeMove(reply);
@@ -155,7 +199,51 @@
       }
       unmakeMove(first);
     }
+    EXPECT_EQ(tree.kinds & ~kindsSeen, 0) << "a kind of check never came up";
   }
   EXPECT_GT(checks, 100);
   EXPECT_GT(positions, 4000);
 }
+
+// The answer for single replies, worked out by hand: moves of each kind that
+// check, and like ones that do not.
+TEST(CheckFromLastMove, SingleMovesOfEachKind) {
+  struct Case {
+    const char* fen;
+    const char* first;
+    const char* reply;
+    bool check;
+  };
+  const Case cases[] = {
+      // a piece leaves the line of a rook or a bishop, or stays on it
+      {"4k3/p7/8/8/4N3/8/8/K3R3 b - - 0 1", "a7a6", "e4c3", true},
+      {"4k3/p7/8/8/4N3/8/8/K3R3 b - - 0 1", "e8f8", "e4c3", false},
+      {"4k3/p7/8/8/8/8/4P3/K3R3 b - - 0 1", "a7a6", "e2e4", false},
+      {"7k/p7/8/8/3N4/8/1B6/K7 b - - 0 1", "a7a6", "d4b3", true},
+      // the castled rook
+      {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8f8", "e1g1", true},
+      {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8d8", "e1c1", true},
+      {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8f8", "e1c1", false},
+      // en passant
+      {"8/4p3/8/R2P3k/8/8/8/4K3 b - - 0 1", "e7e5", "d5e6", true},
+      {"7k/4p3/8/3P4/8/8/1B6/4K3 b - - 0 1", "e7e5", "d5e6", true},
+      {"7k/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", "d5e6", false},
+      // the promoted piece
+      {"3k4/1P6/8/8/8/8/6p1/3K3R w - - 0 1", "h1h2", "g2g1q", true},
+      {"3k4/1P6/8/8/8/8/6p1/3K3R w - - 0 1", "h1h2", "g2g1n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.first + " " + c.reply);
+    setFen(c.fen);
+    Move first = findMove(c.first);
+    ASSERT_FALSE(isNoMove(first));
+    ASSERT_TRUE(playLegal(first));
+    Move reply = findMove(c.reply);
+    ASSERT_FALSE(isNoMove(reply));
+    ASSERT_TRUE(playLegal(reply));
+    EXPECT_EQ(lastMoveGivesCheck(), c.check);
+    EXPECT_EQ(sideToMoveInCheck(), c.check);
+    unmakeMove(reply);
+    unmakeMove(first);
+  }
+}
